When the item list, its module rows, the recipe window's items or a recipe are re-read for the same parent, the row the operator was on is forgotten. In a long class the operator must then find the item again after every reload. Reloading the same class, item or recipe should leave the operator on the same record. If that record has gone from the list, the operator should land at the same position, or on the last row if the list is now shorter. Opening a different class, item or recipe kind should behave as it does today, and so should reloading while a new, unsaved row is current.

The four loaders work the same way. `showItems`, `showClassItems` and `loadRecipe` each call `close()` on their dataset and then `open()` with a statement and its parameters, and `showModuleRows` closes `qryMokuanItem` before it opens one of two statements. None of them reads the current row before closing, and none moves the dataset after opening. Whatever row `open()` leaves current, probably the first, is where the operator ends up.

That is right when the parent changes, because a new class or a new item is a new list. It is wrong when the parent is the same. I know that the item window calls `logic.showItems(logic.currentClass)`, which is a reload of the class already displayed. The operator's place is lost there for no reason.

Take class "05" with items 0501, 0502 and 0503, and the cursor on 0503, which is row 2. Today `showItems("05")` closes the dataset, runs the same SELECT with `t` set to "05" and leaves the cursor on the opening row, presumably 0501. With the change, the key 0503 and the index 2 are taken before the close. The fresh rows are then searched for 0503, and the cursor is on it again.

The obvious alternative is `Dataset::refresh()`, whose header comment promises to return to the row with the same key or the same index. It does not fit all four lists. It re-runs the stored statement, while `showModuleRows` builds a statement whose IN list depends on the modules ticked now. The key it uses presumably comes from `setUpdateTarget`, and I would have to check whether each of these datasets has one. Naming the key field at each call avoids that question.

So I put the work into a helper, `reopenInPlace`, in an unnamed namespace above `ItemListLogic`. It takes the dataset, the key field, the names of the parameters that identify the parent, the statement and the parameters. It notes the place, closes, opens and returns to the place. The public functions keep their signatures, so the header and the windows need no change.

Deciding whether a call is a reload needs some care. Comparing the SQL text would fail for the module rows. An item with CY ticked yields one placeholder, and after KF is ticked as well it yields two, so the text differs although the item is the same. I therefore compare only the parent parameters with those in `ds.params()`: `t` for a class, `sn` for an item's module rows, and both `i` and `k` for a recipe. On a first opening there is no row, so there is no place to keep.

The key fields follow from what each list holds. The two item lists use `DishSN`, the recipe uses `OpLsh`, and the module rows use `MokuanID`, which is enough within one item. With CY and KF ticked and the cursor on KF, ticking another module and calling `showModuleRows` again leaves the cursor on KF, even if the new module sorts before it.

A record may be gone after the reload, because another station deleted it or the item was moved to another class. Then `locate` returns false and the helper falls back to the old index, limited to the last row. In the example, if 0503 has been deleted, two rows remain, and `qMin(2, 1)` puts the cursor on row 1, which is 0502. If 0502 was current and has gone, index 1 now holds 0503, its neighbour. When no rows come back, the helper leaves the dataset alone.

The state of the current row matters too. A row in Insert state is not stored yet, so its key cannot be in the fresh result, and its index only says where it was appended. I treat it as having no place, so such a reload behaves as it does today. A row in Edit state does have a stored record, but its key field may already hold newly typed text. If the operator has changed 0501 to 0503 without saving, searching for the typed value would select the wrong item. For that state I take the key from `pendingEdit().original`, the row as it was read. The unsaved changes themselves meet the same `close()` as before.

The branch in `showModuleRows` for an item with no module ticked keeps its plain close and open. Its statement matches no row, so there is nothing to return to. The close moves into that branch, because on the other path the helper must read the current module before the dataset is closed.

In `loadRecipe` the null item string stays as it is. Without a current item, the parameter `i` is a null string, the recipe of the earlier item is closed, and the new statement runs as it does now. If the item or `currentKind` differs from the last opening, the parameters differ and the recipe starts at its opening row.

There is one interaction to be aware of. Returning to a row after `open()` can make the dataset announce a row change, and a window that loads the child rows on that signal will probably load them once for the opening row and again for the restored one. The child list then ends up on the right parent but starts at its own opening row, because another parent was read in between. I accept this. Blocking the signals would leave bound grids showing the wrong current row, which is worse than an extra query.

If `open()` raises, the error leaves the helper before any repositioning and the dataset has already been closed, which is the order of events today. The fresh dataset is not in edit when `locate` or `setRow` runs, so moving the cursor cannot post anything.

Tests should cover a reload of the same class from a middle row, a reload after the current item was deleted from the table, both in the middle and at the end, and a switch to another class. For the recipe I would check that the cursor stays on the same `OpLsh`, and that changing `currentKind` does not carry the index over. For the module rows, the case worth having is a change in the number of ticked modules between two calls. An edited but unsaved `DishSN` and a pending new row complete the set.

@@ -27,6 +27,54 @@
     return r;
 }
 
+namespace {
+
+// Where a list stands before it is read again: the stored key of its current row and the index of
+// that row, which is -1 when there is no place to return to.
+struct ListPlace {
+    QVariant key;
+    int row = -1;
+};
+
+ListPlace placeOf(const Dataset& ds, const QString& keyField)
+{
+    // A row still being inserted is not in the table, so reading the list again cannot find it.
+    if (ds.row() < 0 || ds.state() == Dataset::State::Insert)
+        return {};
+    // The key of an edited row may have been retyped; the table still holds the one that was read.
+    if (ds.state() == Dataset::State::Edit)
+        return {ds.pendingEdit().original.value(ds.fieldIndex(keyField)), ds.row()};
+    return {ds.value(keyField), ds.row()};
+}
+
+// Whether the dataset was last opened for the same parent, judged by the parameters that name it.
+bool sameParent(const Dataset& ds, const QStringList& parentParams, const Params& params)
+{
+    for (const QString& name : parentParams)
+        if (ds.params().value(name) != params.value(name))
+            return false;
+    return true;
+}
+
+// Closes the dataset and opens it with the statement. When it showed the same parent before, the
+// row that was current is made current again; if that row is gone, the one now at its index is, or
+// the last one of a list that became shorter. Another parent starts where open() leaves it.
+void reopenInPlace(Dataset& ds, const QString& keyField, const QStringList& parentParams,
+                   const QString& sql, const Params& params)
+{
+    // Both are read from the dataset as it stands, so this has to come before the close.
+    const ListPlace place =
+        sameParent(ds, parentParams, params) ? placeOf(ds, keyField) : ListPlace{};
+    ds.close();
+    ds.open(sql, params);
+    if (place.row < 0 || ds.isEmpty())
+        return;
+    if (!ds.locate(keyField, place.key))
+        ds.setRow(qMin(place.row, ds.rowCount() - 1));
+}
+
+} // namespace
+
 ItemListLogic::ItemListLogic(AppContext& ctx)
     : qryItem(&ctx.branch()), qryMokuanItem(&ctx.branch()), m_ctx(ctx)
 {
@@ -36,10 +84,11 @@
 void ItemListLogic::showItems(const QString& classCode)
 {
     currentClass = classCode;
-    qryItem.close();
-    qryItem.open(QStringLiteral("SELECT * FROM CY_DishDetail WHERE DishTypeSN = :t ORDER BY "
-                                "DishSN"),
-                 {{QStringLiteral("t"), classCode}});
+    // The window also calls this to read the current class again; the operator's item stays current.
+    reopenInPlace(qryItem, QStringLiteral("DishSN"), {QStringLiteral("t")},
+                  QStringLiteral("SELECT * FROM CY_DishDetail WHERE DishTypeSN = :t ORDER BY "
+                                 "DishSN"),
+                  {{QStringLiteral("t"), classCode}});
 }
 
 // Turns the "y" columns of the current item into a list of module codes and binds each as its own
@@ -54,8 +103,8 @@
         for (const QString& m : order)
             if (qryItem.text(items::moduleColumn(m)) == u"y")
                 codes << m;
-    qryMokuanItem.close();
     if (codes.isEmpty()) {
+        qryMokuanItem.close();
         // An IN list cannot be empty, so an item with nothing ticked, or no item, gets a query
         // that matches no row but still has the same columns for the grid.
         qryMokuanItem.open(QStringLiteral("SELECT M.*, B.BuziTypeName FROM "
@@ -71,7 +120,10 @@
         holders << QStringLiteral(":m%1").arg(i);
         p.insert(QStringLiteral("m%1").arg(i), codes[i]);
     }
-    qryMokuanItem.open(
+    // The SQL text changes with the number of modules ticked, so only the item (sn) tells whether
+    // these are the same rows read again.
+    reopenInPlace(
+        qryMokuanItem, QStringLiteral("MokuanID"), {QStringLiteral("sn")},
         QStringLiteral("SELECT M.*, B.BuziTypeName FROM CY_DishDetailOfMokuanID M JOIN "
                        "Sys_BuziType B ON B.BusinessType = M.MokuanID WHERE M.DishSN = :sn AND "
                        "B.isStop = 'n' AND B.isMokuan = 'm' AND M.MokuanID IN (%1) ORDER BY "
@@ -98,20 +150,22 @@
 
 void IngredientsLogic::showClassItems(const QString& classCode)
 {
-    qryItemDetail.close();
-    qryItemDetail.open(QStringLiteral("SELECT DishSN, DishName, UnitID, Chengben, pinyinma FROM "
-                                      "CY_DishDetail WHERE DishTypeSN = :t AND isCanCleft = 'y' "
-                                      "ORDER BY DishSN"),
-                       {{QStringLiteral("t"), classCode}});
+    // The item is settled before loadRecipe, which reads the recipe of the current row.
+    reopenInPlace(qryItemDetail, QStringLiteral("DishSN"), {QStringLiteral("t")},
+                  QStringLiteral("SELECT DishSN, DishName, UnitID, Chengben, pinyinma FROM "
+                                 "CY_DishDetail WHERE DishTypeSN = :t AND isCanCleft = 'y' "
+                                 "ORDER BY DishSN"),
+                  {{QStringLiteral("t"), classCode}});
     loadRecipe();
 }
 
 void IngredientsLogic::loadRecipe()
 {
-    qryDishDatum.close();
     // Runs even without a current item, then with a null string as the item, so the recipe of an
-    // earlier item does not stay in the dataset.
-    qryDishDatum.open(
+    // earlier item does not stay in the dataset. The item and the kind together name a recipe;
+    // only when both are unchanged does the current ingredient stay current.
+    reopenInPlace(
+        qryDishDatum, QStringLiteral("OpLsh"), {QStringLiteral("i"), QStringLiteral("k")},
         QStringLiteral("SELECT * FROM CY_DishDatum WHERE ItemID = :i AND "
                        "ItemTypeFlag = :k ORDER BY GoodsID, OpLsh"),
         {{QStringLiteral("i"),
